A `CMyBackstageButton` that is narrower than its label needs draws badly. While the button is highlighted, the bold white letters run over the white pointer at the right edge and disappear into it. Without the highlight, the text is cut off at the button's edge, often in the middle of a letter, and nothing shows that some of it is missing.

A label that does not fit should end in an ellipsis, and the highlighted label should stop before the pointer. Labels that have enough room should look as they do today. This matters for long labels in a narrow column.

`DrawButton` passes the full label to `DrawLabel` with a rectangle that starts at `GetTextLeft()` and reaches the right edge of the button. `DrawLabel` uses that rectangle only to align the text; it neither shortens the text nor clips it. When the label is wider than the rectangle, the text simply runs on until the edge of the window stops it.

The highlighted look makes this worse. The pointer is a white triangle whose base is on the right edge and whose tip is 10 pixels inside, and it is painted before the label. The label of an enabled highlighted button is white too, so any letters that reach the triangle vanish. `DoGetBestClientSize` does add 10 pixels for the pointer, so a button at its best size is fine. The trouble starts when a sizer or a caller gives the button less width. The home page creates these buttons inside a column, so the column's width probably decides how much room a label gets.

Take a button 120 pixels wide with a text start of 8 and a label that measures 108 pixels in bold. `rect.GetRight()` is 119, so the tip of the pointer is at x = 109. Today the highlighted text covers columns 8 to 115, and its last letters lie over the pointer around mid-height. With the change, the highlighted label gets the columns from 8 up to but not including 109, which is 101 pixels. 108 does not fit in 101, so the label is shortened and ends in dots before the tip. At its best width of 8 + 108 + 16 + 10 = 142, the same label has 123 pixels and is drawn whole.

Without the highlight no pointer is drawn, so I keep the whole width up to the right edge for the label. In the 120 pixel button that is 112 pixels, and a label that fits there today stays complete. The consequence is that a tight label can be whole at rest and shortened under the mouse, because the bold font is wider and the pointer takes space. I could reserve the pointer's space in both states and measure in bold, which would keep the text steady, but that would shorten labels that are readable now. I prefer to shorten only where the text really does not fit.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, since the start of a command label usually says the most. It measures with the font selected in the DC, so the call has to come after `SetFont`, and it does. The mnemonics are already removed by then. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags would treat a remaining literal ampersand as a mnemonic again. It also works line by line, which suits a control that measures its label with `GetMultiLineTextExtent`.

Clipping alone would be simpler, and it would protect the pointer, but the reader would still get half a letter and no hint that text is missing. I use a `wxDCClipper` in addition to the ellipsis, because a very small area may be narrower than the dots themselves. If the area is empty, for example because `m_nTextMargin` is larger than the button's width, I draw no label at all. The clipper goes out of scope before the focus rectangle is drawn, so it does not cut that rectangle down to the label's area.

The pointer's width now matters in three places: the best size, the triangle and the end of the highlighted label. I give it one constant in this file, with the value 10 that the first two already use, so the best size and the triangle keep their dimensions. The flag `white` is true exactly when the button is highlighted and not pushed, which is also when the pointer is painted, so it can decide where the label ends. The comment above it should mention the pointer.

A test should draw a narrow highlighted button into a bitmap with a long label and without one, and find the pixels from the tip to the right edge identical. Another should draw at the best size and confirm that the label is still complete. A text margin beyond the button's width should draw no text, and a two-line label in a narrow button should keep both lines.

@@ -12,6 +12,28 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+namespace
+{
+
+// How far the tip of the highlighted look's pointer lies from the right edge.
+constexpr int kPointerWidth = 10;
+
+// Draws the label, its mnemonics already removed, in the font selected in the DC. Lines wider than
+// the area end in an ellipsis.
+void DrawFittedLabel(wxDC& dc, const wxString& label, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return;
+    // No flags: an ampersand still in the label is meant to be seen and is no mnemonic.
+    const wxString fitted =
+        wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+    // An area narrower than the ellipsis itself still must not be left.
+    wxDCClipper clip(dc, area);
+    dc.DrawLabel(fitted, area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
+
+} // namespace
 
 CMyBackstageButton::CMyBackstageButton(wxWindow* parent, wxWindowID id, const wxString& label,
                                        const wxPoint& pos, const wxSize& size)
@@ -76,7 +98,8 @@
     const wxSize text = dc.GetMultiLineTextExtent(wxControl::RemoveMnemonics(GetLabel()));
     const int imageHeight = m_image.IsOk() ? m_image.GetHeight() : 0;
     // Room on the right for the pointer drawn while the mouse is over the button.
-    return wxSize(GetTextLeft() + text.x + 2 * kInset + 10, std::max(text.y, imageHeight) + 2 * kInset);
+    return wxSize(GetTextLeft() + text.x + 2 * kInset + kPointerWidth,
+                  std::max(text.y, imageHeight) + 2 * kInset);
 }
 
 void CMyBackstageButton::DrawButton(wxDC& dc) const
@@ -102,9 +125,9 @@
                               wxEAST);
         const int right = rect.GetRight();
         const int mid = rect.y + rect.height / 2;
-        // A triangle with its base on the right edge and its tip 10 pixels inside. The clamps keep
-        // it within buttons too low for its full height.
-        const wxPoint pointer[] = {{right - 10, mid},
+        // A triangle with its base on the right edge and its tip kPointerWidth pixels inside. The
+        // clamps keep it within buttons too low for its full height.
+        const wxPoint pointer[] = {{right - kPointerWidth, mid},
                                    {right, std::max(mid - 10, rect.y)},
                                    {right, std::min(mid + 10, rect.GetBottom())}};
         dc.SetBrush(*wxWHITE_BRUSH);
@@ -118,8 +141,8 @@
     }
     if (m_image.IsOk())
         dc.DrawBitmap(m_image, kInset, (rect.height - m_image.GetHeight()) / 2, true);
-    // White bold text belongs to the blue gradient; the pushed look has a pale fill and keeps the
-    // normal font and dark text.
+    // White bold text belongs to the blue gradient, as the pointer does; the pushed look has a pale
+    // fill and no pointer, and keeps the normal font and dark text.
     const bool white = m_bHighlighted && !pushed;
     dc.SetFont(white ? GetFont().Bold() : GetFont());
     if (!IsEnabled())
@@ -127,9 +150,11 @@
     else
         dc.SetTextForeground(white ? *wxWHITE : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     const int left = GetTextLeft();
-    dc.DrawLabel(wxControl::RemoveMnemonics(GetLabel()),
-                 wxRect(left, 0, std::max(rect.width - left, 0), rect.height),
-                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    // The highlighted label ends just before the pointer's tip: both are white, so letters on top
+    // of the pointer would vanish.
+    const int labelEnd = white ? rect.GetRight() - kPointerWidth : rect.width;
+    DrawFittedLabel(dc, wxControl::RemoveMnemonics(GetLabel()),
+                    wxRect(left, 0, labelEnd - left, rect.height));
     if (HasFocus())
     {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
